In BuildDataPage, each of the four display buttons is created in one statement and wired to the grid in a separate one further down. A button and what it switches should be stated together, so neither can be changed or added without the other. Behaviour stays the same.

Today the speed lambda builds a checkable QToolButton from a name, a caption and a glyph, and BuildDataPage calls it four times. What each button does to chartGrid1_ stands apart, in four connect calls below the layout code. Those calls repeat the same sender signal, context object and lambda shape, and differ only in the button, the grid setter and, for SBGridX, the mapping of down to cgsYes or cgsNo. Someone adding a fifth switch has to touch both groups, and a button whose connect is forgotten still compiles, goes down when pressed and does nothing.

I let speed take the switch action as a further argument and make the connection itself, so that a button cannot be made without one. The parameter is a std::function<void(bool)>. A pointer to a TChartGrid setter would be shorter for SetShowLabels, SetShowColors and SetMatrixMode, but SetShowXValues takes a TChartGridShow and needs the mapping from down to cgsYes or cgsNo. A uniform callable covers all four without a special case. The lambda now has to capture this as well, as the context object of the connection.

The signal must remain clicked and not become toggled. setChecked does not emit clicked, and ShowDataPage and GridMouseDown rely on that when they set the buttons to match the grid. The comment that explains this therefore moves to the single connect. Connecting earlier, before the button is made checkable and gets its icon, has no effect, because nothing clicks the button while the page is being built.

A click that puts SBGridX down calls SetShowXValues(cgsYes) under the present lines and under the new ones, and the click that releases it passes cgsNo in both. Likewise, a click that puts SBGridText down calls SetShowLabels(true) in both. A test should find each button by its object name, click it and check the matching grid option. It should also call setChecked on a button and check that the grid keeps its option.

@@ -100,9 +100,13 @@
   bar->addWidget(navigator);
   // Glyph buttons that stay down, each on its own; their captions are their
   // hints, so the page stays as narrow as the editor's default width.
-  auto speed = [&sheet, bar](const char* name, const char* caption, QPixmap glyph) {
+  auto speed = [this, &sheet, bar](const char* name, const char* caption, QPixmap glyph,
+                                   std::function<void(bool)> action) {
     auto* b = new QToolButton(&sheet);
     b->setObjectName(QString::fromLatin1(name));
+    // The connection uses clicked, which setChecked does not emit. ShowDataPage and GridMouseDown
+    // can therefore set the buttons to match the grid without a switch being sent back to it.
+    connect(b, &QToolButton::clicked, this, std::move(action));
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -113,20 +117,16 @@
     bar->addWidget(b);
     return b;
   };
-  sbGridText_ = speed("SBGridText", "Show labels", TextGlyph(QStringLiteral("ab")));
-  sbGridCol_ = speed("SBGridCol", "Show colors", ColorsGlyph());
-  sbGrid3D_ = speed("SBGrid3D", "XYZ series", TextGlyph(QStringLiteral("xyz")));
-  sbGridX_ = speed("SBGridX", "Show X values", TextGlyph(QStringLiteral("X")));
+  sbGridText_ = speed("SBGridText", "Show labels", TextGlyph(QStringLiteral("ab")),
+                      [this](bool down) { chartGrid1_->SetShowLabels(down); });
+  sbGridCol_ = speed("SBGridCol", "Show colors", ColorsGlyph(),
+                     [this](bool down) { chartGrid1_->SetShowColors(down); });
+  sbGrid3D_ = speed("SBGrid3D", "XYZ series", TextGlyph(QStringLiteral("xyz")),
+                    [this](bool down) { chartGrid1_->SetMatrixMode(down); });
+  sbGridX_ = speed("SBGridX", "Show X values", TextGlyph(QStringLiteral("X")),
+                   [this](bool down) { chartGrid1_->SetShowXValues(down ? cgsYes : cgsNo); });
   bar->addStretch(1);
   column->addWidget(chartGrid1_, 1);
-
-  // These connections use clicked, which setChecked does not emit. ShowDataPage and GridMouseDown
-  // can therefore set the buttons to match the grid without a switch being sent back to it.
-  connect(sbGridText_, &QToolButton::clicked, this, [this](bool down) { chartGrid1_->SetShowLabels(down); });
-  connect(sbGridCol_, &QToolButton::clicked, this, [this](bool down) { chartGrid1_->SetShowColors(down); });
-  connect(sbGrid3D_, &QToolButton::clicked, this, [this](bool down) { chartGrid1_->SetMatrixMode(down); });
-  connect(sbGridX_, &QToolButton::clicked, this,
-          [this](bool down) { chartGrid1_->SetShowXValues(down ? cgsYes : cgsNo); });
 
   // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and not
   // on the grid itself. The grid is the filter's parent and deletes it.
